What the SDK knows about each Windows version is scattered through the platform factory. NT family membership, reconnect counting, the Vista privilege rule, the arrival event and the "not familiar" check of the HID poll each test the platform code in their own way, several with bare numbers. Nobody can read off what holds for one version, and supporting another means finding and adjusting every test separately.

Please rewrite this part so that these facts stand together, version by version, and the factory's answers follow from them. Every platform code must keep the answers that it gets today.

The factory stores one small platform code and answers several questions from it. Each answer has its own encoding of the versions. `isNTFamily` tests for a code below 1 or above 4, `isReconnectCountingPlatform` tests for 3 or the range 7 to 14, the privilege code compares with `PLATFORM_VISTA`, `createConnectEvent` has a switch over the named codes, and `CreateHIDPollImpl` tests a range with a hole in it. None of these is wrong today. The trouble is that they describe the same set of versions in five forms.

That makes two ordinary jobs harder than they should be. To learn how Windows 98 SE behaves, I have to know that its code is 3 and then evaluate each condition with that number. To support one more version, I have to visit all five places, and nothing tells me if I miss one. With a new code 15, for example, `isNTFamily` would already say true, `isReconnectCountingPlatform` would say false, and `createConnectEvent` would reach its default and return null. Those are accidents of how the ranges are written, not decisions.

So I turn the arrangement around: one table with one row per platform code, where a row holds everything the factory needs to know about that version. The columns are NT family membership, reconnect counting, whether the privileges come from the volume probe, the class of arrival event, and the wait factor given to that event. The functions keep their signatures and become short lookups.

The smaller alternative is to replace the bare numbers in the ranges with enumerators. It would read a little better, but a range such as `PLATFORM_WIN2K_SP3` to 14 still hides which versions it covers, and the facts about one version would stay spread over the functions. The header also offers `getSlot`, which builds per-version objects on first use and keeps them. That does not fit here, because `createConnectEvent` must return a new event on each call, and two of the questions are plain yes or no answers about a code.

I search the table by the `code` field and do not use the code as an index. An index would be quicker, but it would depend on the rows being in order and without gaps, and a misplaced row would silently give one version another's behaviour. With about a dozen rows the cost of a linear search does not matter. The table is `constexpr`, so it needs no initialisation at run time and is ready even if the factory is constructed early.

Codes without a row need a defined answer, because today's conditions give one for any `DWORD`. Code 0, `PLATFORM_UNKNOWN`, counts as NT family, does not count reconnects and has no arrival event. Any code above 14 gets the same three answers, so a single fallback entry covers both. Code 1 is different: it has no enumerator, yet `isNTFamily` answers false for it, because 1 is neither below 1 nor above 4. If it went to the fallback, the answer would flip to true. It therefore gets a row of its own, with a comment that explains the bare number.

Code 14 is the other oddity. It has no enumerator either, only the constant `LAST_EVENT_PLATFORM`, and it behaves like Vista in most respects: NT family, reconnect counting, and a `CDeviceEventConnectWin` with the factor 8. It is not treated as Vista for privileges, though, since the present comparison is with `PLATFORM_VISTA` alone. Its row therefore keeps the volume probe, while the Vista row is the one that goes without it. Whether 14 ought to follow Vista there is a separate question, and I leave today's answer in place.

Two codes show that the answers carry over. For `PLATFORM_WIN98SE`, which is 3, the present conditions give false for NT family and true for reconnect counting, and the switch returns a `CDeviceEventConnectWin` with factor 0. Its row says false, true, `ArrivalEvent::WIN` and 0, so the results are the same. For `PLATFORM_WINNT4`, which is 5, the present code gives true for NT family and false for reconnect counting. The switch has no case for it, so it fails the consistency check and returns null. Its row says true, false and `ArrivalEvent::NONE`, which leads to the same default branch with the same `kav_assert(false)`.

The HID poll check needs no column. Its condition calls a code unfamiliar when it is below 2, above 14 or equal to 5. The codes that get an arrival event are 2, 3, 4 and 6 to 14, which is exactly the complement. Asking whether the arrival is `ArrivalEvent::NONE` therefore gives the same answer for every code, and a version that gains an arrival event becomes familiar at the same moment. The trace message stays as it is, and the same implementation is still returned either way.

The wait factor is a column because `CDeviceEventConnectWin` is used with two values: 0 on Windows 98 and 98 SE, and `CONNECT_WAIT_FACTOR`, which is 8, on XP, Vista and code 14. `CDeviceEventConnectWinMe` takes no factor, so the 0 in the Windows Me row is never read, and the comment on the field says which classes use it. The weak point of such a table is three adjacent `bool` fields, which are easy to swap by mistake. A line above the rows names the columns in order, and the struct lists them in the same order.

No caller has to change. The poll code asks for arrival events on each notification and still receives a new object that it owns. The disk utilities only need `isNTFamily` to keep its meaning, and the reconnect strategies call the static `isReconnectCountingPlatform` with a code of their own. That is one more reason for the lookup to take a code and not depend on a factory instance.

The tests already compare `isNTFamily` and `isReconnectCountingPlatform` per platform. Since the static overload accepts any code, a test can also pin it down for 0 to 15, where true is expected for 3 and for 7 to 14. For the events, the useful cases are the class and `getWaitFactor()` for each detectable version, with null for `PLATFORM_WINNT4`. For the privileges, Vista should still be granted everything except `PRIVILEGE_W` when HID usage is not forced.

@@ -3,7 +3,8 @@
  * constructor detects the platform code first, because measurePrivileges() needs it, and takes the
  * IBM laptop flag from the presence of either of two registry keys. createConnectEvent() and
  * CreateHIDPollImpl() later consult the stored code, and the caller owns the new object they
- * return.
+ * return. What differs between the Windows versions stands in the PLATFORMS table, one row for each
+ * code.
  */
 #include "os/PlatformFactory.h"
 
@@ -22,6 +23,48 @@
 constexpr int CONNECT_WAIT_FACTOR = 8;
 // The last code of the NT 5 and 6 range that arrivals know.
 constexpr DWORD LAST_EVENT_PLATFORM = 14;
+
+// The class of a platform's arrival event: CDeviceEventConnectWin, ...Win2k or ...WinMe.
+enum class ArrivalEvent { NONE, WIN, WIN2K, WINME };
+
+// What the factory knows of one platform code.
+struct PlatformTraits {
+  DWORD code;
+  bool ntFamily;
+  // The transparent-reconnect strategies count disconnections and connections.
+  bool reconnectCounting;
+  // The privileges are measured by opening a volume; otherwise they are fixed.
+  bool volumeProbe;
+  ArrivalEvent arrival;
+  // For WIN and WIN2K arrivals; the others take none.
+  int waitFactor;
+};
+
+constexpr PlatformTraits PLATFORMS[] = {
+    // code, ntFamily, reconnectCounting, volumeProbe, arrival, waitFactor
+    {1, false, false, true, ArrivalEvent::NONE, 0},  // has no name, but is outside the NT family
+    {PLATFORM_WIN98, false, false, true, ArrivalEvent::WIN, 0},
+    {PLATFORM_WIN98SE, false, true, true, ArrivalEvent::WIN, 0},
+    {PLATFORM_WINME, false, false, true, ArrivalEvent::WINME, 0},
+    {PLATFORM_WINNT4, true, false, true, ArrivalEvent::NONE, 0},
+    {PLATFORM_WIN2K, true, false, true, ArrivalEvent::WIN2K, CONNECT_WAIT_FACTOR},
+    {PLATFORM_WIN2K_SP3, true, true, true, ArrivalEvent::WIN2K, CONNECT_WAIT_FACTOR},
+    {PLATFORM_WIN2K_SP4, true, true, true, ArrivalEvent::WIN2K, CONNECT_WAIT_FACTOR},
+    {PLATFORM_WIN2003, true, true, true, ArrivalEvent::WIN2K, CONNECT_WAIT_FACTOR},
+    {PLATFORM_WINXP, true, true, true, ArrivalEvent::WIN, CONNECT_WAIT_FACTOR},
+    {PLATFORM_WINXP_SP2, true, true, true, ArrivalEvent::WIN, CONNECT_WAIT_FACTOR},
+    {PLATFORM_WINXP_SP3, true, true, true, ArrivalEvent::WIN, CONNECT_WAIT_FACTOR},
+    {PLATFORM_VISTA, true, true, false, ArrivalEvent::WIN, CONNECT_WAIT_FACTOR},
+    {LAST_EVENT_PLATFORM, true, true, true, ArrivalEvent::WIN, CONNECT_WAIT_FACTOR},
+};
+// PLATFORM_UNKNOWN and every other code without a row.
+constexpr PlatformTraits UNLISTED_PLATFORM = {PLATFORM_UNKNOWN, true, false, true, ArrivalEvent::NONE, 0};
+
+const PlatformTraits& FindPlatformTraits(DWORD platformCode) {
+  for (const PlatformTraits& traits : PLATFORMS)
+    if (traits.code == platformCode) return traits;
+  return UNLISTED_PLATFORM;
+}
 
 }  // namespace
 
@@ -46,8 +89,8 @@
     VORN_LOG(LOG_INFO, "Going to run as FORCE_HID_USAGE");
     return privileges;
   }
-  // Vista is answered without the volume probe: each privilege but PRIVILEGE_W is granted.
-  if (platformCode == PLATFORM_VISTA) {
+  // A platform without the volume probe (Vista) is granted each privilege but PRIVILEGE_W.
+  if (!FindPlatformTraits(platformCode).volumeProbe) {
     privileges.fill(true);
     privileges[PRIVILEGE_W] = false;
     return privileges;
@@ -80,27 +123,19 @@
 }
 
 // Codes 1 to 4 are outside the NT family; 0 counts as inside.
-bool CPlatformFactory::isNTFamily() const { return m_platformCode < 1 || m_platformCode > 4; }
+bool CPlatformFactory::isNTFamily() const { return FindPlatformTraits(m_platformCode).ntFamily; }
 
 bool CPlatformFactory::isReconnectCountingPlatform(DWORD platformCode) {
-  return platformCode == 3 || (platformCode >= 7 && platformCode <= 14);
+  return FindPlatformTraits(platformCode).reconnectCounting;
 }
 
 std::unique_ptr<CDeviceEvent> CPlatformFactory::createConnectEvent() const {
-  switch (m_platformCode) {
-    case PLATFORM_WIN98:
-    case PLATFORM_WIN98SE: return std::make_unique<CDeviceEventConnectWin>(0);
-    case PLATFORM_WINME: return std::make_unique<CDeviceEventConnectWinMe>();
-    case PLATFORM_WIN2K:
-    case PLATFORM_WIN2K_SP3:
-    case PLATFORM_WIN2K_SP4:
-    case PLATFORM_WIN2003: return std::make_unique<CDeviceEventConnectWin2k>(CONNECT_WAIT_FACTOR);
-    case PLATFORM_WINXP:
-    case PLATFORM_WINXP_SP2:
-    case PLATFORM_WINXP_SP3:
-    case PLATFORM_VISTA:
-    case LAST_EVENT_PLATFORM: return std::make_unique<CDeviceEventConnectWin>(CONNECT_WAIT_FACTOR);
-    // Codes without a case, PLATFORM_WINNT4 among them, end here and get null.
+  const PlatformTraits& traits = FindPlatformTraits(m_platformCode);
+  switch (traits.arrival) {
+    case ArrivalEvent::WIN: return std::make_unique<CDeviceEventConnectWin>(traits.waitFactor);
+    case ArrivalEvent::WIN2K: return std::make_unique<CDeviceEventConnectWin2k>(traits.waitFactor);
+    case ArrivalEvent::WINME: return std::make_unique<CDeviceEventConnectWinMe>();
+    // Codes without an arrival event, PLATFORM_WINNT4 among them, end here and get null.
     default: kav_assert(false); return nullptr;
   }
 }
@@ -110,8 +145,9 @@
 }
 
 std::unique_ptr<CDevicePollImpl> CPlatformFactory::CreateHIDPollImpl() const {
-  // An unfamiliar code is only logged; the same implementation is returned either way.
-  if (m_platformCode < PLATFORM_WIN98 || m_platformCode > LAST_EVENT_PLATFORM || m_platformCode == PLATFORM_WINNT4)
+  // An unfamiliar code, one without an arrival event, is only logged; the same implementation is
+  // returned either way.
+  if (FindPlatformTraits(m_platformCode).arrival == ArrivalEvent::NONE)
     VORN_LOG(LOG_TRACE, "CPlatformFactory::CreateHIDPollImpl - not familiar with windows type, still continue ...");
   return std::make_unique<CDevicePollWinHID>();
 }
